While a cell is edited in the text box, the editor draws the same thin border whatever the user types. Nothing on the editor shows that the text does not yet fit the input format, is longer than the editor hands over, or holds a character that code page 932 cannot store. The user finds out only when finishing, with part of the input possibly lost. The border should tell these cases apart from an acceptable text as the text changes, and hovering over the box should name the character that cannot be stored. Lists stay as they are.

In-place editing currently gives the user no visual hint about the value being typed. In `paintEvent`, the only condition on the border is that the held control is of kind `EditorKind::TextBox`. The pen is always the palette's `Dark` colour, and a single rectangle is drawn. The text itself plays no part, so a finished time and half a time look identical.

The rules that decide whether a text is usable already exist, but they are applied elsewhere. `EditRules::EnterCheckPasses` is the check made when Enter is released, `kMaxTextBytes` caps what the editor hands over at 511 bytes, and `Sjis::EncodeEdited` says whether a text can be held by code page 932. The need is to let the editor ask those same questions while the text is still on screen.

I judge the current text of the box and reduce the result to four outcomes: acceptable, incomplete, too long and unencodable. Encoding comes first, because the length limit and the format check both work on bytes. The length is checked second, because cutting the text is a worse outcome than a format that does not match yet. The Enter check runs last. Its function is the one already used for Enter, so the border cannot follow a second, slightly different reading of the format.

Encoding needs more than the visible text. A stored value can contain bytes that `Sjis::Decode` turns into U+FFFD, and that character cannot be encoded again. Judged from the visible text alone, such a cell would look faulty as soon as it is opened. `EncodeEdited` takes the stored bytes for this reason and keeps them while the text still reads as they do, so the editor must remember `value.text` for as long as the box holds that value.

Neither `CMyEditBox` nor `CEditField` has a member for those bytes, and I do not want to widen either class for a matter of display. A dynamic property on the box fits well. It is set at each load, so a reused box gets the bytes of the new cell, and it disappears with the box. A lambda capture made when the box is created would be wrong, because it would keep the bytes of the first cell after a reuse.

For updates I rely on `textChanged`, not on the `textEdited` connection that is already there. `textEdited` reports to the grid what the user types and must keep that meaning. The border depends on the text itself, however it came to change. The new handler emits nothing from `CEditField`, so whoever listens to the editor's signals receives exactly what they receive today.

Loading needs its own step. `EditValue` sets `m_bGuard` around `SetTextAndFormat`, and at the moment the text changes inside that call the new format may not be in place yet. I therefore ignore `textChanged` while the guard is set and refresh once after the call. This also covers loading the same text with a different format, where `QLineEdit` sees no change and emits no `textChanged` at all.

The verdict itself is not stored. `paintEvent` computes it from the box, and the refresh only schedules a repaint and sets the tooltip. That costs one extra encoding of a short text per repaint, which is negligible for a single field, and there is no cached state that could go stale when the text, the format or the stored bytes change.

An incomplete text and a text that would lose something should not look equally alarming. Every new time passes through an incomplete state while it is typed, so that state keeps the thin line and only changes to amber. A text that is too long or cannot be encoded gets a red border filling the whole margin. The extra width matters, because the serious cases then do not depend on colour alone.

The geometry follows from `kTextMargin`, which is 2. Today's rectangle is `rect()` adjusted by 1, 1, -2, -2. Drawing at an inset of 1 gives exactly that rectangle, so an acceptable text keeps its present border in the same `Dark` colour. The serious cases add a rectangle at inset 0, adjusted by 0, 0, -1, -1, which fills the outer pixel of the margin without touching the box.

Take the format `%d:%d`. With `12` in the box the present code draws the `Dark` line, and so it does with `12:30`. Under the new rules `12` yields one field where the format has two `%`, so the line turns amber. Typing on to `12:30` yields two fields and brings the `Dark` line back. An emptied box stays `Dark`, because the Enter check lets an empty text pass.

For a text column, suppose the user types 600 ASCII letters. They encode to 600 bytes, which is above 511, so the border becomes red and two pixels wide, whereas today it stays thin and `Dark`. A Hangul syllable has no place in code page 932, so it gives the same red border. In that case the box also gets the tooltip from `EditRules::UnencodableMessage`, which names the character. I reuse that message so that the wording is not invented a second time, and the tooltip is cleared as soon as the character is gone.

One assumption has to be checked: the format for a text column probably contains no `%`, so that any text passes the Enter check there. If it did contain one that the check cannot satisfy, the amber border would appear, but Enter would not confirm the text either, so the hint would still agree with the box. I also leave out-of-range numbers such as hour 25 alone. They satisfy the format, and the range rules belong to a column that the editor knows nothing about.

A test should load a time, set the box to `12` and then to `12:30`, and compare the grabbed pixel at (1, 1) with the palette's `Dark` colour. It should check that the pixel at (0, 0) differs from `Base` only for the too long and unencodable texts, with 511 and 512 ASCII letters marking the boundary. It should also open a value whose bytes do not survive decoding and expect no tooltip until the text is changed. Finally, it should load a second cell into the same box after an unencodable text and expect the tooltip to be gone, since reuse is where stale state would show.

@@ -8,12 +8,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 using EditRules::EditorKind;
 
 namespace {
 // The margin around a text box; the lists fill the editor.
 constexpr int kTextMargin = 2;
+
+// The property of the text box that holds the stored bytes its text was loaded from: a text
+// that still reads as they do is kept, even where it could not be encoded again.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// The border's colours while the text cannot be taken as it stands.
+constexpr QRgb kIncompleteColor = qRgb(0xe0, 0x90, 0x00);
+constexpr QRgb kRefusedColor = qRgb(0xd0, 0x00, 0x00);
 } // namespace
 
 CEditField::CEditField(QWidget* parent) : QWidget(parent), m_font(Fonts::GridFont())
@@ -39,6 +50,51 @@
                ? rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin)
                : rect();
 }
+
+namespace {
+
+// What would become of the text box's text if the user stopped typing now.
+enum class TextVerdict
+{
+    Acceptable,
+    Incomplete, // the Enter check against the input format fails
+    TooLong,    // more bytes than the editor hands over: the end would be cut off
+    Unencodable // a character has no place in code page 932
+};
+
+struct TextState
+{
+    TextVerdict verdict = TextVerdict::Acceptable;
+    QString unencodable; // the first character that cannot be stored
+};
+
+// Judges the text as it stands, by the rules that apply when it is handed over.
+TextState JudgeText(const CMyEditBox& box)
+{
+    TextState state;
+    const QByteArray stored = box.property(kStoredTextProperty).toByteArray();
+    const std::optional<QByteArray> bytes =
+        Sjis::EncodeEdited(box.text(), stored, &state.unencodable);
+    if (!bytes)
+        state.verdict = TextVerdict::Unencodable;
+    else if (bytes->size() > EditRules::kMaxTextBytes)
+        state.verdict = TextVerdict::TooLong;
+    else if (!EditRules::EnterCheckPasses(*bytes, box.Format()))
+        state.verdict = TextVerdict::Incomplete;
+    return state;
+}
+
+// Brings the box's tooltip up to date and has the border painted again.
+void RefreshTextState(CEditField& field, CMyEditBox& box)
+{
+    const TextState state = JudgeText(box);
+    box.setToolTip(state.verdict == TextVerdict::Unencodable
+                       ? EditRules::UnencodableMessage(state.unencodable)
+                       : QString());
+    field.update();
+}
+
+} // namespace
 
 void CEditField::EditValue(const EditRules::EditorSetup& value)
 {
@@ -54,6 +110,12 @@
             // Only what the user types counts: loading a text reports nothing.
             connect(box, &QLineEdit::textEdited, this, &CEditField::textEdited);
             connect(box, &CMyEditBox::valueConfirmed, this, &CEditField::textEdited);
+            // The border follows the text however it changes; a load refreshes it at its end,
+            // when the format is in place too.
+            connect(box, &QLineEdit::textChanged, this, [this, box] {
+                if (!m_bGuard)
+                    RefreshTextState(*this, *box);
+            });
             widget = box;
             m_pControl = box;
             break;
@@ -85,7 +147,10 @@
 
     m_bGuard = true;
     if (auto* box = dynamic_cast<CMyEditBox*>(m_pControl)) {
+        box->setProperty(kStoredTextProperty, value.text);
         box->SetTextAndFormat(Sjis::Decode(value.text), value.format);
+        // Needed even for an equal text: its format or stored bytes may differ.
+        RefreshTextState(*this, *box);
         box->setFocus();
     } else if (auto* list = dynamic_cast<CListComboBox*>(m_pControl)) {
         // Index 0 (or one beyond the list) selects nothing.
@@ -171,15 +236,40 @@
     return true; // Tab stays in the editor
 }
 
+namespace {
+
+// The border around the text box, inside the margin. It is thin while the text is acceptable or
+// only incomplete, and fills the margin when part of the text would be lost, so that the
+// serious cases do not rest on colour alone.
+void PaintTextBorder(QPainter& p, const QRect& area, const QPalette& palette, TextVerdict verdict)
+{
+    QColor color = palette.color(QPalette::Dark);
+    int outermost = kTextMargin - 1;
+    switch (verdict) {
+    case TextVerdict::Acceptable:
+        break;
+    case TextVerdict::Incomplete:
+        color = QColor(kIncompleteColor);
+        break;
+    case TextVerdict::TooLong:
+    case TextVerdict::Unencodable:
+        color = QColor(kRefusedColor);
+        outermost = 0;
+        break;
+    }
+    p.setPen(color);
+    for (int inset = outermost; inset < kTextMargin; ++inset)
+        p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
+
 void CEditField::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    if (m_pControl && m_pControl->Kind() == EditorKind::TextBox) {
-        // A thin border around the text box, inside the margin.
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(rect().adjusted(kTextMargin - 1, kTextMargin - 1, -kTextMargin, -kTextMargin));
-    }
+    if (const auto* box = dynamic_cast<const CMyEditBox*>(m_pControl))
+        PaintTextBorder(p, rect(), palette(), JudgeText(*box).verdict);
 }
 
 void CEditField::resizeEvent(QResizeEvent* event)
